The tests for comparing two boards check only the slot rule: the same type in the same slot is the same piece. The comparison and the written account also accept a game log's word on which slots still hold the earlier board's piece, and these tests never pass one. The overall totals, and the verdict that most pieces differ, go unchecked here too. Please cover the log's word in the slot comparison, an area's counts and the account. Please also cover the totals and the verdict at its limits, so that a mistake in any of these shows up.

The comparison has two ways to decide whether a slot still holds the earlier board's piece. Without further information it uses the slot rule, where the same type in the same slot is the same piece. With the optional `same` array, a slot keeps its piece only where `same[slot]` is 1 and the type is unchanged. The present tests call `compareboards` and `changesreport` without that array, so they exercise only the first way.

The gap matters because the two ways differ exactly where the slot rule is wrong. A piece is deleted, its slot becomes free, and a new piece of the same type is placed into it. By slot this looks like a move, or like no change at all. By the log it is one piece gone and one piece new. If the comparison ignored `same`, every present expectation here would still hold.

The account shows this clearly. Today `changesreport(later, later)` is expected to give "Total: 0 moved, 0 new, 0 gone\n", which is right by slot. If the log says that slot 3 holds another piece, the same two boards must give "UK fighter new in UK", then "UK fighter gone from UK", then "Total: 0 moved, 1 new, 1 gone". Comparing a board with itself is the sharpest input, because any difference in the text can only come from the array.

I keep everything in the existing `Changes` fixture. It already owns `earlier`, `later` and `change`, so a `same` array beside them is the natural home. It starts as all zeros, which already describes a log that recognises no piece. The helper `logtells` covers the other cases: it sets every slot to 1 and then clears the slots it is given. A test then names only the exceptional slots, and `logtells({})` means that every piece is known again.

For the slot table I reuse the rows instead of writing a second table. With `same` all 0, the expected answer follows from each row: "new " if there is a type afterwards, and "gone " if there was one before. A slot that is empty both times must still report an empty string, because a slot without a type is no piece. Deriving this answer keeps the rows as they are and avoids a column that would only repeat the two types.

With `same` all 1, the expected answers are those of the slot rule. That sounds redundant, but it pins the second half of the condition. A log value of 1 must not override a changed type, so a retyped slot still has to report a new piece and a gone one. An implementation that trusted the array alone would fail there. The failure messages say which of the two runs went wrong, since both go through the same slots.

Those two runs use uniform arrays, so they could not catch code that read `same[0]` for every slot. The area counts and the account close that hole with mixed arrays, in which one slot is 0 and the others are 1. In the area test I clear slot 1, whose piece goes from Germany to Karelia. Germany is now expected to have one piece moved out and none new or gone. With the log, `movedout` becomes 0 and `gone` becomes 1, while `movedin` stays 1.

Karelia needs checking on the other side of the same slot. Its `movedin` has to be 0 and the piece has to be counted in `added` instead, which makes 3. A piece that the log calls new belongs to the area where it stands on the later board, and a gone one to the area where it stood on the earlier board. Checking both areas makes sure that the two halves of one slot are not credited to the same place.

For the totals I build a small board with one slot for each outcome: a move, a piece that stays, a carried piece that stays, a new one, a gone one and a retyped slot. By slot this gives 1 moved, 2 new, 2 gone and 2 kept. The retyped slot adds one to both new and gone. The carried piece counts as kept because its point is unchanged, and the many empty slots add nothing to any count.

With `logtells({0, 1})`, the moved piece and the first staying piece become different pieces. Each leaves its old count and adds one new and one gone, so the expected totals are 0 moved, 4 new, 4 gone and 1 kept. I format the four numbers into one string, in the way `flags` already does for a slot. A failure then shows all the counts together, which makes a piece counted in the wrong place easy to recognise.

The verdict `mostlydifferent` takes only the totals, so I give it literal values instead of constructing boards. It compares the pieces that are still the earlier board's, kept plus moved, with the new ones and with the gone ones separately. The limit is strict: with one moved and one kept, 2 new and 2 gone are not enough, while 3 of either are. Two empty boards must not count as different, because 0 is not fewer than 0.

I include 3 new with 0 gone and 0 new with 3 gone as separate cases, so that neither half of the condition can disappear unnoticed. The case of 2 new and 2 gone also guards against adding the two together, since their sum of 4 would exceed the 2 remaining pieces. Both sides of the sum are covered as well, with 2 moved alone and 2 kept alone, so a version that forgot one of them would fail.

In the account I also check that a log which recognises everything yields the same text as no log. I avoid pinning the order of several new and gone lines within one nation, because a single changed slot is enough to show that the array reaches the report. The existing expectations all stay as they are. The only other things to adjust are two comments, which should mention the log and the totals, and the includes for `std::fill_n` and `std::initializer_list`. The program itself needs no change.

@@ -1,4 +1,7 @@
-// model_changes_test.cpp: the comparison of two boards slot by slot, an area's counts, the account.
+// model_changes_test.cpp: the comparison of two boards slot by slot, by the slot rule and by a
+// game log's word, an area's counts, the totals, the account.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "model/changes.h"
@@ -12,6 +15,7 @@
 protected:
     piecestable earlier{}, later{};
     slotchange change[maxnoofsprites]{};
+    uint8_t same[maxnoofsprites]{}; // a game log's word: 1 where the slot holds the earlier piece
 
     static void set(piecestable& b, int slot, int type, int area, int on = 1)
     {
@@ -25,6 +29,21 @@
         b.object[slot] = b.spritex[slot] = b.spritey[slot] = b.spriteon[slot] = 0;
     }
 
+    // The log knows the piece of every slot again, but for the slots named.
+    void logtells(std::initializer_list<int> others)
+    {
+        std::fill_n(same, maxnoofsprites, uint8_t(1));
+        for (int slot : others)
+            same[slot] = 0;
+    }
+
+    std::string totals() const
+    {
+        const changetotals t = totalchanges(earlier, later, change);
+        return std::to_string(t.moved) + " moved, " + std::to_string(t.added) + " new, " +
+               std::to_string(t.gone) + " gone, " + std::to_string(t.kept) + " kept";
+    }
+
     std::string flags(int slot) const
     {
         const slotchange& c = change[slot];
@@ -32,7 +51,8 @@
     }
 };
 
-// One table of cases: what a slot held before and after, and what the comparison says.
+// One table of cases: what a slot held before and after, and what the comparison says, by the
+// slot rule and with a game log that knows none of the pieces again, or every one.
 TEST_F(Changes, EachSlotByItsTypeAndPoint)
 {
     struct row {
@@ -58,6 +78,14 @@
     compareboards(earlier, later, change);
     for (const row& r : rows)
         EXPECT_EQ(flags(r.slot), r.expected) << "slot " << r.slot;
+    compareboards(earlier, later, change, same); // all 0: no piece is the earlier board's
+    for (const row& r : rows)
+        EXPECT_EQ(flags(r.slot), std::string(r.aftertype ? "new " : "") + (r.beforetype ? "gone " : ""))
+            << "told another piece in slot " << r.slot;
+    logtells({}); // all 1: the type must still be the same, so the slot rule's answers
+    compareboards(earlier, later, change, same);
+    for (const row& r : rows)
+        EXPECT_EQ(flags(r.slot), r.expected) << "told the same piece in slot " << r.slot;
 }
 
 TEST_F(Changes, AnAreaCountsMovesInAndOutNewAndGone)
@@ -83,6 +111,19 @@
     EXPECT_EQ(germany.movedin, 1);
     EXPECT_EQ(germany.movedout, 1);
     EXPECT_EQ(germany.added + germany.gone, 0);
+    // By the log slot 1 did not move Germany -> Karelia: one piece is gone there, another new here.
+    logtells({1});
+    compareboards(earlier, later, change, same);
+    const areachanges kareliabylog = countareachanges(16, earlier, later, change);
+    EXPECT_EQ(kareliabylog.movedin, 0);
+    EXPECT_EQ(kareliabylog.movedout, 1);
+    EXPECT_EQ(kareliabylog.added, 3);
+    EXPECT_EQ(kareliabylog.gone, 2);
+    const areachanges germanybylog = countareachanges(25, earlier, later, change);
+    EXPECT_EQ(germanybylog.movedin, 1);
+    EXPECT_EQ(germanybylog.movedout, 0);
+    EXPECT_EQ(germanybylog.added, 0);
+    EXPECT_EQ(germanybylog.gone, 1);
 }
 
 TEST_F(Changes, TheAccountNamesEachPieceGroupedByNation)
@@ -106,6 +147,12 @@
                                              "plain marker gone from Germany\n"
                                              "Total: 2 moved, 3 new, 2 gone\n");
     EXPECT_EQ(changesreport(later, later), "Total: 0 moved, 0 new, 0 gone\n");
+    logtells({});
+    EXPECT_EQ(changesreport(earlier, later, same), changesreport(earlier, later));
+    logtells({3}); // the board looks the same, but its UK fighter is another one
+    EXPECT_EQ(changesreport(later, later, same), "UK fighter new in UK\n"
+                                                 "UK fighter gone from UK\n"
+                                                 "Total: 0 moved, 1 new, 1 gone\n");
 }
 
 TEST_F(Changes, PieceNames)
@@ -120,4 +167,34 @@
     EXPECT_EQ(piecename(99), "piece of type 99");
 }
 
+TEST_F(Changes, TheTotalsCountMovedNewGoneAndKept)
+{
+    set(earlier, 0, 9, 25); // moves Germany -> Karelia
+    set(later, 0, 9, 16);
+    set(earlier, 1, 10, 25); // stays
+    set(later, 1, 10, 25);
+    set(earlier, 2, 11, 16); // carried, not yet dropped: stays
+    set(later, 2, 11, 16, 0);
+    set(later, 3, 25, 16);   // new
+    set(earlier, 4, 26, 16); // gone
+    set(earlier, 5, 27, 16); // retyped: one new, one gone
+    set(later, 5, 28, 16);
+    compareboards(earlier, later, change);
+    EXPECT_EQ(totals(), "1 moved, 2 new, 2 gone, 2 kept");
+    logtells({0, 1}); // the moved piece and one that stayed are others
+    compareboards(earlier, later, change, same);
+    EXPECT_EQ(totals(), "0 moved, 4 new, 4 gone, 1 kept");
+}
+
+// The totals are given as {moved, added, gone, kept}.
+TEST_F(Changes, MostPiecesDifferWhenFewerRemainThanAreNewOrGone)
+{
+    EXPECT_FALSE(mostlydifferent({0, 0, 0, 0})); // two empty boards
+    EXPECT_FALSE(mostlydifferent({1, 2, 2, 1})); // as many remain as are new, and as are gone
+    EXPECT_FALSE(mostlydifferent({2, 2, 2, 0})); // a moved piece remains
+    EXPECT_FALSE(mostlydifferent({0, 2, 2, 2})); // and so does a kept one
+    EXPECT_TRUE(mostlydifferent({1, 3, 0, 1}));  // more are new
+    EXPECT_TRUE(mostlydifferent({1, 0, 3, 1}));  // more are gone
+}
+
 } // namespace
